The settings and command-line tests stop short of the switches that decide what a run shows. No parse case passes --scene or a developer switch, nothing checks that either choice ends up in DemoSettings, and the help check skips those options too. A broken scene name or a lost start section would go unnoticed.

Please cover them: scene names accepted and unknown ones refused, missing or out-of-range values refused, both choices carried into the settings, and the options and scene names present in the help. A failing parse case should also show its whole argument list.

The table in the CommandLine tests covers the dialog presets, --data and -h, and its failing rows are about --data, an unknown option and a bare word. The command line also takes --scene NAME and a group of developer switches: --developer, --start-section, --frame-log, --load-report and --dev-files. No row passes any of them. The help test has the same blind spot, because its list ends at --help.

These switches matter more than the box presets, because they change which presentation is played. The path also has two halves. parseCommandLine fills a CommandLine, and then applySceneChoice and applyDeveloperOptions turn the result into DemoSettings. A mistake in either half gives a run that starts normally and shows the wrong thing, which is hard to notice without a test.

The first gap I close is the scene choice. By its declaration it is applied after the release override, and that order is the interesting part. A default DemoSettings has runMode -1, the override makes it 1, and choosing a scene has to bring it back to -1 and set previewScene. If I applied the choice to untouched settings, runMode would already be -1 and the check would prove nothing. So the test applies the override first and only then a choice of SceneId::Twirl. Twirl is also deliberate: previewScene defaults to Logo, so Logo would pass even if the scene were never copied.

The same test first applies a CommandLine without a scene and expects runMode to stay 1. CommandLine starts with scene set to Logo and sceneGiven false, so code that ignored sceneGiven would turn every shipped run into a preview of the logo. Running the empty choice first, on the same settings, catches that with one extra call.

For parsing scene names I loop over kSceneSchedule instead of writing six table rows. The schedule already pairs each name with its SceneId, so the test follows it if a scene is renamed. For the Twirl entry the arguments are --scene twirl, and I expect sceneGiven to be true and scene to equal that entry's id. I considered adding scene columns to ParseCase, but each existing row would then need values for fields it has no interest in. Separate tests keep the table readable.

Failures do belong in the table, because a failing row needs only the argument list and the false flag. I add --scene with no value, --scene volcano, --start-section with no value, --start-section 6 and --dev-files with no value. The declared range for the start section is 1 to 5, so 6 is the nearest value that must be refused on the upper side. The loop already demands a non-empty error for such rows, so each of them also requires a message.

Those rows make an existing weakness worse. The trace label is only the first argument, so the row with a bare --data and the row with --data and an empty string are both labelled --data. With the new rows, --scene alone and --scene volcano would both read --scene. I pass the whole vector to testing::PrintToString, which shows every argument, including an empty one, and prints an empty list as a pair of braces. That also makes the "(none)" special case unnecessary. The output includes pointer values next to the strings, which is a little noisy but acceptable in a failure message.

The new tests need the same argv handling as the loop: the program name at index 0 and the options after it. Copying those lines into each test would be the quickest route, but a forgotten program name would silently shift every option by one. I move the handling into parseOptions in the anonymous namespace and let the loop call it as well. The vector passed to parseCommandLine lives until the call returns, and the text fields of CommandLine that I check afterwards are std::string, so nothing refers to the temporary array later.

For the developer switches I parse one line that uses all five, with --start-section 3 and --dev-files /tmp/dev, and hand the result to applyDeveloperOptions on default settings. I check the settings rather than the intermediate DeveloperOptions, since the settings are what a run reads, and a value lost in either step fails there. The expected results are releaseBuild false, startSection 3, both log flags true and developerFilesDir equal to /tmp/dev. Each differs from its default: releaseBuild starts true, startSection starts at -4, the flags start false and the directory starts empty.

The releaseBuild check is the one I infer from two comments together. A developer run skips the release override, and releaseBuild is the field that selects that override. The directory is an absolute path on purpose, because making a relative one absolute is the task of resolveDeveloperFilesDir, and this test should not depend on where it is started.

In the help test I extend the option list with --scene and the five developer switches, using bare names without their value placeholders, so that the wording of the placeholder stays free. A second loop looks for each scene name from the schedule, since the name list is declared as being for --help. I search for the names one at a time because the text may be wrapped across lines. A short name could match elsewhere in the text, so this is a modest check, but it does catch a scene that the help forgets entirely.

I leave the capture switches alone. They have their own range and target rules and probably belong with tests of the capture code, and mixing them in would blur what these cases are for. No existing check is loosened: the earlier rows, the field comparisons and the six help options stay as they are, and the comment at the top now mentions the scene choice and the developer switches.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings and command-line code without opening a window: the release override applied
- * to a default DemoSettings, parseCommandLine over a table of argument lists, and the help text
- * printUsage writes. Each parse case gets a program name put in front, as a real argv has, and its
- * fields are checked only when parsing is expected to succeed.
+ * to a default DemoSettings, the scene choice and the developer switches carried into settings,
+ * parseCommandLine over a table of argument lists, and the help text printUsage writes. Each parse
+ * case gets a program name put in front, as a real argv has, and its fields are checked only when
+ * parsing is expected to succeed.
  */
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -44,6 +45,22 @@
     EXPECT_FALSE(released.perfLogEnabled);
 }
 
+// The scene choice is applied after the release override, so it has to turn the full run
+// (runMode 1) back into a preview (-1); without --scene the full run stays.
+TEST(DemoSettings, SceneChoiceTurnsTheReleasedRunIntoAPreview) {
+    DemoSettings settings;
+    applyReleaseOverride(settings);
+    CommandLine choices;
+    applySceneChoice(choices, settings);
+    EXPECT_EQ(settings.runMode, 1);
+
+    choices.sceneGiven = true;
+    choices.scene = SceneId::Twirl; // not the default scene, so a lost choice shows
+    applySceneChoice(choices, settings);
+    EXPECT_EQ(settings.runMode, -1);
+    EXPECT_EQ(settings.previewScene, SceneId::Twirl);
+}
+
 namespace {
 
 // When ok is false the remaining fields are not compared; the test only checks that an error
@@ -54,6 +71,14 @@
     bool music, windowed, skipDialog, help;
     const char* dataDir;
 };
+
+// argv[0] holds the program name, so the options under test start at index 1.
+bool parseOptions(const std::vector<const char*>& options, CommandLine& parsed,
+                  std::string& error) {
+    std::vector<const char*> argv{"tessarvane"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error);
+}
 
 } // namespace
 
@@ -70,17 +95,20 @@
         {{"-h"}, true, true, false, false, true, ""},
         {{"--data"}, false, true, false, false, false, ""},
         {{"--data", ""}, false, true, false, false, false, ""},
+        // So do a scene or developer option without its value, or with one it does not know.
+        {{"--scene"}, false, true, false, false, false, ""},
+        {{"--scene", "volcano"}, false, true, false, false, false, ""},
+        {{"--start-section"}, false, true, false, false, false, ""},
+        {{"--start-section", "6"}, false, true, false, false, false, ""},
+        {{"--dev-files"}, false, true, false, false, false, ""},
         {{"--colour"}, false, true, false, false, false, ""},
         {{"windowed"}, false, true, false, false, false, ""},
     };
     for (const ParseCase& c : cases) {
-        // argv[0] holds the program name, so the options under test start at index 1.
-        std::vector<const char*> argv{"tessarvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandLine parsed;
         std::string error;
-        bool ok = parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        bool ok = parseOptions(c.args, parsed, error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
             EXPECT_FALSE(error.empty());
@@ -94,6 +122,33 @@
     }
 }
 
+TEST(CommandLine, SceneTakesEveryNameInTheSchedule) {
+    for (const SceneScheduleEntry& entry : kSceneSchedule) {
+        SCOPED_TRACE(entry.name);
+        CommandLine parsed;
+        std::string error;
+        ASSERT_TRUE(parseOptions({"--scene", entry.name}, parsed, error)) << error;
+        EXPECT_TRUE(parsed.sceneGiven);
+        EXPECT_EQ(parsed.scene, entry.id);
+    }
+}
+
+// Every value expected here differs from the DemoSettings default, so a lost switch shows.
+TEST(CommandLine, DeveloperSwitchesReachTheSettings) {
+    const std::vector<const char*> options{"--developer",   "--start-section", "3",       "--frame-log",
+                                           "--load-report", "--dev-files",     "/tmp/dev"};
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(parseOptions(options, parsed, error)) << error;
+    DemoSettings settings;
+    applyDeveloperOptions(parsed.developer, settings);
+    EXPECT_FALSE(settings.releaseBuild);
+    EXPECT_EQ(settings.startSection, 3);
+    EXPECT_TRUE(settings.perfLogEnabled);
+    EXPECT_TRUE(settings.loadReportEnabled);
+    EXPECT_EQ(settings.developerFilesDir, "/tmp/dev");
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     char* text = nullptr;
     size_t size = 0;
@@ -105,7 +160,13 @@
     std::string help(text, size);
     free(text);
     for (const char* option :
-         {"--windowed", "--fullscreen", "--no-music", "--no-dialog", "--data DIR", "--help"}) {
+         {"--windowed", "--fullscreen", "--no-music", "--no-dialog", "--data DIR", "--help",
+          "--scene", "--developer", "--start-section", "--frame-log", "--load-report",
+          "--dev-files"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // The names --scene takes; looked for one by one, as the list may be wrapped.
+    for (const SceneScheduleEntry& entry : kSceneSchedule) {
+        EXPECT_NE(help.find(entry.name), std::string::npos) << entry.name;
+    }
 }
